The shell's bars are meant to look like part of the desktop theme's own windows, but they take their colours from the focused window only. When the window loses the focus, a theme with separate colours for unfocused windows fades its own surfaces, while our bars keep their full-strength background and text and stand out.

Bars in an unfocused window should use the theme's unfocused background and text, and return to the normal look with the focus. Plain, dim and error text must stay as readable there as the theme permits. If a theme doesn't name both unfocused colours, the bars should look as they do today.

`load` asks the theme for three named colours, `theme_bg_color`, `theme_fg_color` and `error_color`, and turns them into one group of CSS rules under the class `shell-bar`. None of those rules mentions the state of the window. They therefore apply unchanged whether or not the window has the focus, and because they set `background-color` and `color` on the bar itself, the bar doesn't inherit whatever the theme gives an unfocused window.

GTK marks a window without the focus with the `:backdrop` state and passes that state down to the widgets inside it. Its default theme also publishes `theme_unfocused_bg_color` and `theme_unfocused_fg_color` next to the names we already read. So both halves of what is needed exist: a selector that matches at the right moment, and colours to put under it. The bars use neither today.

The simplest approach would be a `.shell-bar:backdrop` rule that copies the two theme colours as they are. I don't want that, because themes fade unfocused text on purpose, often well below what this code accepts for dim text. A download's progress or a permission question is still worth reading while the user works in another window. `readable_colour` already solves this for dim and error text, so I apply it to the unfocused plain text too, moving it towards the focused text colour until it reaches `kBarTextContrast`.

Another option is to watch the window's active state and reload the provider with other colours. The provider serves the whole display, though, and two windows can be in different states at the same moment, so one set of colours loaded at a time would be wrong for one of them. Two groups of rules in the same stylesheet let GTK choose for each widget, and no new signal handler is needed.

The structure follows from needing the same four colours twice. A small struct, `BarColours`, holds background, text, dim and failure. `bar_colours` derives the last two from a background, a text and an error colour with the same formulas `load` uses now, and `css_rules` writes the three rules for a given selector. `load` then calls `css_rules` once for the plain class and once for the class with `:backdrop`. The dimming share and the contrast target stay shared between the two states, so they can't drift apart.

`theme_colour` has to change as well. It takes a fallback and returns a plain `Rgb`, so its caller can't tell whether the theme really has the name. For the unfocused pair I need to know that, because an unfocused background combined with a text from elsewhere is not a pair anyone designed. Returning `std::optional<Rgb>` gives me the answer, and the three existing lookups keep their present fallbacks through `value_or`. If either unfocused name is missing, `unfocused_colours` returns the focused set, and the `:backdrop` rules repeat the normal ones.

Take a theme whose background is rgb(246,245,244) and whose text is rgb(46,52,54), with the same background for unfocused windows and rgb(146,149,149) as the unfocused text. The present rules give rgb(46,52,54) in both states, about 11.6:1. The unfocused grey by itself is only about 2.8:1 on that background. With the new rules the focused bar is unchanged, while the unfocused text starts at that grey and moves a little over half way towards rgb(46,52,54), where it reaches the 6:1 that `kBarTextContrast` amounts to. The bar visibly fades but still reads.

As a second input, take a theme that names `theme_unfocused_fg_color` but not `theme_unfocused_bg_color`. Today the bar ignores the first name altogether. Afterwards the missing background makes `unfocused_colours` return `focused`, so an unfocused bar keeps exactly the background and text it has now. The same holds for a theme that names none of the colours: the light fallback applies in both states.

One consequence is worth accepting knowingly. When the unfocused text has been moved only just as far as the target, the dim text derived from it has almost no room left, because it must meet the same target on the same background. In an unfocused window the two can therefore look nearly alike. The alternative is to let dim text drop below the limit, and that limit exists because thin strokes lose contrast when drawn. Error text uses the same `error_color` in both states, since I know of no unfocused counterpart in the default theme; it is checked again against the unfocused background. If even the focused text falls short on the unfocused background, `readable_colour` gives that text itself, which is the best the theme offers.

Precedence in the stylesheet works out. `.shell-bar:backdrop` is more specific than `.shell-bar`, and the same goes for the two label rules, so the order of the groups doesn't decide anything. The `:backdrop` dim rule also needs its own colour rather than relying on inheritance, because the plain `label.dim-label` rule sets one directly; writing all three rules per state covers that. Both groups are built in the one call to `load`, so the style's following of theme changes at run time extends to the unfocused colours without further work.

The download bar, the find bar and the permission prompt all get their look through `make_bar`, so they pick this up with no change to their calls. What their users will notice is confined to unfocused windows under themes that name both colours.

A test should pin down the rendered result, since the helpers are internal. With a provider that defines both unfocused names, a bar in a widget tree with `GTK_STATE_FLAG_BACKDROP` set should show the unfocused background, and its plain, dim and error labels should each reach 6:1 by `contrast_ratio`, allowing a little for rounding to whole bytes. Clearing the flag should bring the focused colours back. A second case with only one of the names defined should show identical colours in both states. Any existing check that compares exact bar colours in a window that never gets the focus still has to be looked at, though one that measures contrast should hold.

@@ -1,6 +1,7 @@
 #include "window/bar_style.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "window/text_contrast.h"
@@ -12,9 +13,20 @@
 constexpr const char* kStyleKey = "shell-bar-style";
 // The theme's dim text is its text at 55 % opacity.
 constexpr double kThemeDimming = 0.45;
+// The CSS state of a window without the focus, which GTK passes down to the
+// widgets in it.
+constexpr const char* kUnfocusedState = ":backdrop";
 // Well above the line: the thin strokes of small text never reach their
 // full colour (drawn at 5:1, the core of a "%" showed 4.25:1).
 constexpr double kBarTextContrast = kReadableContrast + 1.5;
+
+// What a bar draws in one state of its window, focused or not.
+struct BarColours {
+  Rgb background;
+  Rgb text;
+  Rgb dim;
+  Rgb failure;
+};
 
 // The display's one style of bars, made on the first bar.
 struct BarStyle {
@@ -30,13 +42,34 @@
   }
 };
 
-Rgb theme_colour(GtkWidget* reader, const char* name, Rgb fallback) {
+// Nothing when the theme has no colour of that name.
+std::optional<Rgb> theme_colour(GtkWidget* reader, const char* name) {
   GdkRGBA rgba;
   // Deprecated in later GTK versions, with no replacement for named colours.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const bool found = gtk_style_context_lookup_color(gtk_widget_get_style_context(reader), name, &rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  return found ? Rgb{rgba.red, rgba.green, rgba.blue} : fallback;
+  if (!found) return std::nullopt;
+  return Rgb{rgba.red, rgba.green, rgba.blue};
+}
+
+// `background` and `text` as they are, with the dim and error text that
+// read on that background.
+BarColours bar_colours(Rgb background, Rgb text, Rgb error) {
+  const Rgb dim = readable_colour(mix(text, background, kThemeDimming), text, background, kBarTextContrast);
+  const Rgb failure = readable_colour(error, text, background, kBarTextContrast);
+  return {background, text, dim, failure};
+}
+
+// The theme's colours for a window without the focus. Themes fade that text,
+// often too far to read: it goes back towards the focused text as needed.
+// One colour without the other is no pair: then the bar stays as `focused`.
+BarColours unfocused_colours(GtkWidget* reader, const BarColours& focused, Rgb error) {
+  const std::optional<Rgb> background = theme_colour(reader, "theme_unfocused_bg_color");
+  const std::optional<Rgb> text = theme_colour(reader, "theme_unfocused_fg_color");
+  if (!background || !text) return focused;
+  const Rgb readable_text = readable_colour(*text, focused.text, *background, kBarTextContrast);
+  return bar_colours(*background, readable_text, error);
 }
 
 std::string css_colour(Rgb colour) {
@@ -44,17 +77,22 @@
   return "rgb(" + byte(colour.red) + "," + byte(colour.green) + "," + byte(colour.blue) + ")";
 }
 
+// The rules for the bars that the selector `bar` matches.
+std::string css_rules(const std::string& bar, const BarColours& colours) {
+  return bar + " { background-color: " + css_colour(colours.background) + "; color: " + css_colour(colours.text) +
+         "; }\n" + bar + " label.dim-label { opacity: 1; color: " + css_colour(colours.dim) + "; }\n" + bar +
+         " label.error { color: " + css_colour(colours.failure) + "; }\n";
+}
+
 void load(BarStyle& style) {
   // GTK's default theme, light, when a theme names none of these.
-  const Rgb background = theme_colour(style.reader, "theme_bg_color", {0.965, 0.961, 0.957});
-  const Rgb text = theme_colour(style.reader, "theme_fg_color", {0.180, 0.204, 0.212});
-  const Rgb error = theme_colour(style.reader, "error_color", {0.8, 0, 0});
-  const Rgb dim = readable_colour(mix(text, background, kThemeDimming), text, background, kBarTextContrast);
-  const Rgb failure = readable_colour(error, text, background, kBarTextContrast);
-  const std::string css = std::string(".") + kBarClass + " { background-color: " + css_colour(background) +
-                          "; color: " + css_colour(text) + "; }\n." + kBarClass +
-                          " label.dim-label { opacity: 1; color: " + css_colour(dim) + "; }\n." + kBarClass +
-                          " label.error { color: " + css_colour(failure) + "; }\n";
+  const Rgb background = theme_colour(style.reader, "theme_bg_color").value_or(Rgb{0.965, 0.961, 0.957});
+  const Rgb text = theme_colour(style.reader, "theme_fg_color").value_or(Rgb{0.180, 0.204, 0.212});
+  const Rgb error = theme_colour(style.reader, "error_color").value_or(Rgb{0.8, 0, 0});
+  const BarColours focused = bar_colours(background, text, error);
+  const BarColours unfocused = unfocused_colours(style.reader, focused, error);
+  const std::string bar = std::string(".") + kBarClass;
+  const std::string css = css_rules(bar, focused) + css_rules(bar + kUnfocusedState, unfocused);
   gtk_css_provider_load_from_data(style.provider, css.c_str(), static_cast<gssize>(css.size()));
 }
 
